Taking ownership of an AM_MEDIA_TYPE that the source's pin returns is spelled out by hand in both the capability walk and the buffer length request, and just one of them explains the freeing rule. State that ownership transfer once, with unchanged behaviour, so the copies cannot drift apart.

GetStreamCaps and GetFormat both return an AM_MEDIA_TYPE that the caller has to free. Today VisitCapabilities and SuggestBufferLength each take it over in three statements: they default-construct a MediaType, assign the struct through Put, and call CoTaskMemFree on the outer structure. The order matters, and so does freeing the outer structure alone, because the format block now belongs to the MediaType. Only VisitCapabilities explains this. In SuggestBufferLength the bare CoTaskMemFree can look like an incomplete cleanup, and somebody who "fixes" it would release the block twice.

The transfer is a matter for MediaType itself, since that class already owns the block and pUnk. I give it an explicit constructor that copies the struct into m_type and then frees the outer allocation, and I move the explanation there. A free helper that fills a local MediaType and returns it by value would not compile, as the copy constructor is deleted, while a constructor also sits beside the ownership rule it depends on. It is explicit, so a raw pointer never turns into an owner by accident. The default constructor stays for types that are filled through Put.

The constructor dereferences its argument, so it needs a non-null pointer. Both callers already guarantee that: VisitCapabilities returns when caps is null, and SuggestBufferLength fails with ReadPinFormat when format is null. I therefore state the requirement in the comment and add no second check. In SuggestBufferLength the owner can also become const, as it is only read through Get there.

Take a returned type whose cbFormat is 18 and whose pbFormat points to a block P. Under the present lines the MediaType starts zeroed, then receives 18 and P, and the outer structure is freed. Under the new lines m_type holds 18 and P from the start, and the same single CoTaskMemFree follows. A null caps with S_OK still gives E_UNEXPECTED before any MediaType exists. A test should pin down that the block and pUnk are each released once, and that the listed formats and the suggested buffer size stay the same.

@@ -28,6 +28,11 @@
 class MediaType {
 public:
     MediaType() = default;
+    // Takes over a type the caller was given to free, as IAMStreamConfig hands them out; it must
+    // not be null. The struct copy carries the format block and pUnk along, so just the outer
+    // structure is freed here. A full delete of it as well would release the block twice, and the
+    // caller must not touch the pointer afterwards.
+    explicit MediaType(AM_MEDIA_TYPE* taken) : m_type(*taken) { ::CoTaskMemFree(taken); }
     MediaType(const MediaType&) = delete;
     MediaType& operator=(const MediaType&) = delete;
     // The format block and pUnk belong to whoever holds the type, so both are released here. A
@@ -123,11 +128,7 @@
         // A success code other than S_OK, or a missing type, becomes E_UNEXPECTED, because callers
         // test the result with FAILED and would otherwise take a broken walk for a complete one.
         if (hr != S_OK || !caps) return FAILED(hr) ? hr : E_UNEXPECTED;
-        // Takes over the format block and pUnk by a plain struct copy, after which just the outer
-        // structure is freed. Calling a full delete on caps as well would release the block twice.
-        MediaType type;
-        *type.Put() = *caps;
-        ::CoTaskMemFree(caps);
+        MediaType type(caps);
         if (visit(i, count, type)) break;
     }
     return S_OK;
@@ -348,9 +349,7 @@
     HRESULT hr = config->GetFormat(&format);
     // A success without a format also ends here, reported as E_FAIL.
     if (FAILED(hr) || !format) return Fail(ProbeStep::ReadPinFormat, hr);
-    MediaType owned;
-    *owned.Put() = *format;
-    ::CoTaskMemFree(format);
+    const MediaType owned(format);
     const AM_MEDIA_TYPE& type = owned.Get();
     if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
         !type.pbFormat) {
